The script bindings fuzz target checks on its first input that every statement pattern compiles, but only with nil in place of the arguments. If an entry of `Arguments` names a constant, global object or variable that scripts no longer have, that check still passes. Each program using the entry then fails to compile and is silently skipped, so the fuzzer keeps running while testing much less than it seems to. The target should also stop at the first input when any entry of `Arguments` no longer compiles as a script value.

The target guards itself against testing nothing. On the first input it builds one program from all the statement patterns with `EveryStatement`, registers the bindings, compiles the program and traps if that fails. The reason stands in the comment beside the trap: in the fuzzed run a failed compile just skips the program. A misspelled or removed member would therefore remove every program that contains it, and nobody would notice.

The weakness is that this program writes nil for every argument. The check covers the text of the patterns and says nothing about the entries of `Arguments`, which are script source too. Some of them are names, such as `clUnknown` and `pathKeymap`, and they compile only while the bindings still provide them. Others are variables that the fixed part of the script declares. If one of these names disappears, `everyStatementCompiles` stays true, although any generated program that picks the entry is dead. One program can draw many arguments, so a single dead entry probably costs a large share of the inputs.

Take the pattern `v = $;` and suppose the bindings stop providing `clUnknown`. Today the first-input check sees `v = nil;`, which compiles, so the trap is not reached. An input that picks `clUnknown` then gives `v = clUnknown;`, the compile fails, and the program is skipped as if all were well. With a check over the arguments, the first input of the process compiles a program containing `v = clUnknown;`, gets false and traps. While the name exists, that same line compiles and the input goes on to its own program as before.

I want each argument to appear once, in the simplest place that accepts it. The script's `v` is a variant, so assigning to it suits numbers, texts, arrays and objects alike. A failure then points at the entry itself and not at a mismatch between an argument and the type of some parameter. Trying every argument in every pattern would be far larger, and it would also fail for combinations that are merely ill-typed, which is no fault of the table. So `EveryArgument` writes one assignment per entry and wraps the result with the same `Program` that wraps the statements, which keeps the declarations identical to those of a fuzzed program.

I keep the two programs apart instead of appending the assignments to `EveryStatement`. With separate results and separate traps, the line that stops the process tells whether a pattern or an argument is at fault. Both need the same few steps: a host, an engine, the bindings, a compile. The lambda that does this today moves into a small function, `Compiles`, which takes the program text. Each call makes a fresh engine, so nothing that the first program declares can affect the second.

The lifetimes need some care. The host has to outlive the engine, and the lambda gets this right by declaring the host first, so the engine is destroyed before it. `Compiles` keeps that order. `Engine::Compile` never runs anything, so the assignments have no effect on the project, the settings or the dialogs. Both results stay in function-local statics, so the extra cost is one more engine and one more compile per process, not per input.

There is a limit that I accept. A quoted entry is just a text to the compiler, so if a handler or a setting named inside quotes is renamed in the fixed part, the new check still passes. That alters what a program does without stopping it from compiling, so it does not cause the silent skipping I am after. The description near the top of the file says that only the patterns must compile, so it has to mention the arguments as well.

What a test should pin down is simple, and the target does it by itself: any input of at most 4096 bytes, even an empty one, reaches both checks. With the present tables it should pass both. To try the new trap by hand, I would misspell one name in `Arguments` and run a single input. It should stop at the `everyArgumentCompiles` trap, while `everyStatementCompiles` remains true. The choice of statements and arguments for a given input does not change, so saved inputs keep their meaning.

@@ -41,9 +41,10 @@
 // The input picks a project and then a script, which is compiled and run with the whole set of
 // bindings registered. Statement fills one pattern, the two Program functions wrap the filled
 // patterns in fixed declarations and assignments, and the engine runs the result. On the first
-// input a program made of all the patterns must compile, because later a program that does not
-// compile is silently skipped. A script stopped by a text from BindingMessages traps. REAPER,
-// conf, lang and the dialogs are global state, set up and taken down around each run.
+// input a program made of all the patterns and one made of all the arguments must compile, because
+// later a program that does not compile is silently skipped. A script stopped by a text from
+// BindingMessages traps. REAPER, conf, lang and the dialogs are global state, set up and taken
+// down around each run.
 const std::string& Folder() {
   return fuzzing::QuietSettingsFolder("script_bindings");
 }
@@ -232,6 +233,17 @@
   return Program(body);
 }
 
+// Every argument once, assigned to v, a variant: an entry naming something the bindings lack (such
+// as clUnknown or pathKeymap) or a variable Program does not declare keeps every program holding it
+// from compiling, and EveryStatement, where each argument is nil, does not notice.
+std::string EveryArgument() {
+  std::string body;
+  for (const char* argument : Arguments) {
+    body += std::string("v = ") + argument + ";\n";
+  }
+  return Program(body);
+}
+
 // Used by both the compile check and the fuzzed run, so that a pattern which passes the check
 // finds the same bindings later. Registering a group in just one of the two places would make the
 // check meaningless. The host passed in has to outlive the engine.
@@ -244,6 +256,15 @@
   RegisterMenuBindings(engine);
   RegisterDialogBindings(engine);
   RegisterSettingsBindings(engine);
+}
+
+// Whether a program compiles with every binding registered. It is not run, and its engine is freed
+// before the host when the function returns.
+bool Compiles(const std::string& program) {
+  TFrameHost host;
+  auto engine = std::make_unique<qev::ext::script::Engine>();
+  RegisterEveryBinding(*engine, host);
+  return engine->Compile(program);
 }
 
 // The sample project of `make run`: three tracks, items with takes, markers and an effect.
@@ -301,17 +322,16 @@
   conf = std::make_unique<TConfigManager>("qev");
   lang = std::make_unique<TLang>();
 
-  // Evaluated on the first input and remembered, as the result does not depend on the input. The
-  // program is compiled but not run, and its engine is freed before the host when the lambda ends.
-  static const bool everyStatementCompiles = [] {
-    TFrameHost host;
-    auto engine = std::make_unique<qev::ext::script::Engine>();
-    RegisterEveryBinding(*engine, host);
-    return engine->Compile(EveryStatement());
-  }();
+  // Evaluated on the first input and remembered, as the results do not depend on the input.
+  static const bool everyStatementCompiles = Compiles(EveryStatement());
+  static const bool everyArgumentCompiles = Compiles(EveryArgument());
   // This is where a misspelled or removed member shows up; in the run below the failed compile
   // would just skip the program.
   if (!everyStatementCompiles) {
+    __builtin_trap();
+  }
+  // The same for a constant, a global object or a variable that an entry of Arguments names.
+  if (!everyArgumentCompiles) {
     __builtin_trap();
   }
   const std::string program = Program(in);
